When memory runs out while the dealer's completions are being re-tallied for a new dealer and deck, the object already reports the new cards but still holds completions of the old ones. The same failure while the arrival tables are being prepared leaves a level marked as ready although its tables were never finished. A caller that catches the exception and carries on then gets wrong counts with no warning. A failed tally should leave the previous one fully usable, and a failed preparation should be redone on the next request. Counts from successful calls must not change.

Tally begins by overwriting the members that say what the object describes: m_dealer, m_deck, m_rules, m_deckCount and m_needed. Only after that does it ask for memory, with game.resize, unsorted.resize and strength.resize, then m_cumulative0.assign and next.assign, and finally the resizing of m_completions and m_values. Any of these can throw std::bad_alloc when the new layout needs more room than the vectors already own. At that point the object carries the new dealer and deck next to completions that belong to the previous ones.

PrepareArrivals has a smaller version of the same fault. It calls BuildLevel for each level whose m_built flag is false, and the first statement of BuildLevel sets that flag to true. If BuildLevel then throws, probably while it grows one of its tables, the flag stays true. The next PrepareArrivals skips the level, and whatever the tables hold by then, partly filled or left over from an earlier layout, is read as if it were finished.

This matters because the object is meant to be tallied again and again. The comment on the scratch vectors says that a simulation tallies a layout per hand and that the vectors keep their room between layouts. The counted draws do call Tally through an m_completions pointer, so the object outlives a single call there. A failure inside the constructor does no harm, since no object results, but a failure in a later Tally leaves a live object that contradicts itself.

Take a tally for a dealer with two known cards and a 44-card deck. He needs three more cards, so there are C(44, 3) = 13,244 completions. Next comes a dealer with one known card and a 45-card deck, which the existing comment puts at 148,995 completions. Suppose unsorted.resize(148,995) throws. Under the present lines m_needed is already 4 and m_deckCount is 45, while m_completions and m_values still hold games picked from the 13,244 three-card completions.

If the caller catches that exception and asks for level 0, BuildLevel computes m_holding[0] from the new sizes and gets 148,995, although the stored games come from at most 13,244 completions. Totals and games then belong to different layouts, and nothing signals it. With the new order the same exception leaves m_needed at 3 and m_deckCount at 44, so the old dealer's counts stay consistent and can still be read.

The fix for Tally is to do everything that can throw before the first member that describes the layout is touched. This works because every size is known in advance. The deck without the dealer's cards and the number of cards still needed give total, and HandRankCount gives the length of the tables indexed by strength. The number of games is known only after the enumeration, but it cannot exceed total, so reserving total for m_completions and m_values is always enough. The later assign and resize calls on these members then stay within capacity and do not allocate.

Reserving, rather than resizing, the three member vectors is essential. reserve may move the elements to larger storage, but it changes neither their values nor the size, and if it throws it has no effect. So if m_completions.reserve succeeds and m_values.reserve fails, the previous tally is still intact. The scratch vectors can be resized outright, because they are working space for Tally and not part of the result.

HandRankCount, RankLookup and the loop over DealerGameAt move to the front as well. The rank table behind them is built on first use, so the first call can probably allocate, and DealerGameAt is not declared noexcept. Running them early means I do not have to rely on how they work inside. The enumeration itself stays where it is and keeps using m_needed and m_deckCount, which by then are set for the new layout.

I considered wrapping Tally in a try block that resets the object to an uncompletable dealer when something throws. That would be shorter, but it throws away a good tally, and an object in that state answers with empty counts, which a caller could mistake for a real result. Building into a second set of vectors and swapping would also preserve the old tally, but it doubles the standing memory and undermines the reuse of room that the existing comment asks for.

For the levels, the flag moves into PrepareArrivals and is set only after BuildLevel returns. BuildLevel has more than one way out, since levels 0 and 1 return early, so a single assignment at the call site covers all of them. If level 2 throws, levels 0 and 1 stay marked and usable, and the next call starts again at level 2. The m_holding entry written before the failure does no harm, because the retry computes the same value from the same deck and needed counts.

A dealer who cannot be completed needs a look, because the sizes are now computed before the early return. Binomial returns 0 for a negative or too large second argument, so total is 0 and the reserve calls for completions ask for nothing. The object still takes on the new dealer and deck and returns, as it does today. The only extra cost is filling the small per-strength tables. For an ordinary layout the reserved room may exceed the number of games, which is address space rather than copied data.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls. It should tally a small layout, make a Tally of a larger one throw, and check that Dealer, Deck and the tallies still match the first layout, with the failure at each allocation in turn. A second case should let PrepareArrivals(3) fail part way, call it again without the failure, and compare the counts with those of a freshly built object. Both should finish with a successful Tally of the larger layout, to show that the object recovers.

@@ -32,8 +32,40 @@
 }
 
 void TDealerCompletions::Tally(TCardTable dealer, TCardTable deck, const TCountingRules& rules) {
+    // Everything that can throw comes first, while the members still describe the last tally: a
+    // Tally that runs out of memory leaves that one whole, to be read or tallied over.
+    const TCardTable left = deck.Without(dealer);
+    const int strengths = HandRankCount();
+    const TRankLookup lookup = RankLookup();
+    // C(deck, needed) completions; 45 cards and 4 needed give 148,995, and a dealer who cannot be
+    // completed gives 0. Only the games are stored, so they never need more room than this.
+    const auto total = static_cast<std::size_t>(Binomial(left.Count(), 5 - dealer.Count()));
+    // The vectors keep their room from one layout to the next: a simulation tallies a layout per
+    // hand, and fresh memory would cost it a page fault per page.
+    std::vector<THandRank>& game = m_scratch.Game;
+    std::vector<std::array<std::uint8_t, 5>>& unsorted = m_scratch.Places;
+    std::vector<THandRank>& strength = m_scratch.Strengths;
+    std::vector<std::size_t>& next = m_scratch.Next;
+    game.resize(static_cast<std::size_t>(strengths));
+    unsorted.resize(total);
+    strength.resize(total);
+    next.assign(static_cast<std::size_t>(strengths), 0);
+    // Reserving keeps the last tally's contents; the assign and resizes below stay within it.
+    m_cumulative0.reserve(static_cast<std::size_t>(strengths));
+    m_completions.reserve(total);
+    m_values.reserve(total);
+    // Maps a lookup strength to itself when the dealer has a game at it and to 0 otherwise, so 0
+    // marks a completion without a game.
+    for (int v = 0; v < strengths; ++v) {
+        game[static_cast<std::size_t>(v)] =
+            v >= kHandRankNoGame && DealerGameAt(static_cast<THandRank>(v), rules)
+                ? static_cast<THandRank>(v)
+                : 0;
+    }
+
+    // From here on nothing allocates, and the members turn to the new dealer and deck.
     m_dealer = dealer;
-    m_deck = deck.Without(dealer);
+    m_deck = left;
     m_rules = rules;
     m_deckCount = 0;
     // Clearing m_built makes every level be rebuilt for this dealer and deck before it is read.
@@ -47,31 +79,12 @@
         const int bit = std::countr_zero(m);
         m_position[static_cast<std::size_t>(bit)] = static_cast<std::int8_t>(m_deckCount++);
     }
-    m_strengths = HandRankCount();
+    m_strengths = strengths;
     // A dealer with more than five cards, or a deck too small to finish the hand, has no
     // completions; Avoided and PrepareArrivals test the same range.
     if (m_needed < 0 || m_needed > m_deckCount) return;
 
     // Every completion, then a counting sort by strength.
-    // The vectors keep their room from one layout to the next: a simulation tallies a layout per
-    // hand, and fresh memory would cost it a page fault per page.
-    std::vector<THandRank>& game = m_scratch.Game;
-    game.resize(static_cast<std::size_t>(m_strengths));
-    // Maps a lookup strength to itself when the dealer has a game at it and to 0 otherwise, so 0
-    // marks a completion without a game.
-    for (int v = 0; v < m_strengths; ++v) {
-        game[static_cast<std::size_t>(v)] =
-            v >= kHandRankNoGame && DealerGameAt(static_cast<THandRank>(v), rules)
-                ? static_cast<THandRank>(v)
-                : 0;
-    }
-    // C(deck, needed) completions; 45 cards and 4 needed give 148,995. Only the games are stored,
-    // so c ends at most here.
-    const auto total = static_cast<std::size_t>(Binomial(m_deckCount, m_needed));
-    std::vector<std::array<std::uint8_t, 5>>& unsorted = m_scratch.Places;
-    std::vector<THandRank>& strength = m_scratch.Strengths;
-    unsorted.resize(total);
-    strength.resize(total);
     // The completions in combinatorial order of their deck places, each hand's rank key, suits and
     // ranks added up a card at a time.
     std::array<std::uint32_t, kCards> weight{};
@@ -103,7 +116,6 @@
         partial[0].Suits |= 1U << (bit % 4);
         partial[0].Ranks |= 1U << (bit / 4);
     }
-    const TRankLookup lookup = RankLookup();
     std::array<std::uint8_t, 5> places{};
     std::size_t c = 0;  // completions with a game
     TCount noGames = 0;
@@ -137,8 +149,6 @@
     m_cumulative0.assign(static_cast<std::size_t>(m_strengths), 0);
     m_cumulative0[0] = noGames;
     for (std::size_t g = 0; g < games; ++g) ++m_cumulative0[strength[g]];
-    std::vector<std::size_t>& next = m_scratch.Next;
-    next.assign(static_cast<std::size_t>(m_strengths), 0);
     std::size_t start = 0;
     // Completions without a game are not stored, so placement offsets start at strength 1.
     for (int v = 1; v < m_strengths; ++v) {
@@ -161,7 +171,6 @@
 }
 
 void TDealerCompletions::BuildLevel(int level) {
-    m_built[static_cast<std::size_t>(level)] = true;
     // m_holding[level] = C(deck - level, needed - level) completions hold one given set of level
     // places; m_holding[0] is all of them.
     m_holding[static_cast<std::size_t>(level)] =
@@ -383,7 +392,11 @@
     const int deepest = std::min(cards, m_needed);
     // Level 0 is built too: it sets m_holding[0], which Avoided reads.
     for (int level = 0; level <= deepest; ++level) {
-        if (!m_built[static_cast<std::size_t>(level)]) BuildLevel(level);
+        bool& built = m_built[static_cast<std::size_t>(level)];
+        if (built) continue;
+        BuildLevel(level);
+        // Marked only once it is whole: a level that ran out of memory is built anew next time.
+        built = true;
     }
 }
 
